A news page is applied when its reply arrives, even if the feed has changed since the request. If the repository is cleared while a later page is loading, that page lands in the emptied feed and the first items are skipped, or an empty reply ends the feed outright. Two overlapping loads append the same page twice. A page should take effect only if it continues the feed as it stands on arrival; otherwise it should leave items and paging alone. Such a call still returns true, after the end of the frame.

LoadMoreAsyncInternal copies `_currentOffset` into the local `offset`, passes it to `GetNewsAsync` and suspends. When the reply arrives, it works from that local alone. An empty page resets `_currentOffset`, and any other page sets it to `offset` plus the number of items received and goes to `_feedData` through AddRange. Nothing checks whether `_currentOffset` still has the value that was read before the wait.

That check matters because the wait is a real suspension on the main thread, so other code can run in between. Clear sets `_currentOffset` to 0 and empties both containers, but it does nothing about a request that is already under way. A second TryLoadMoreAsync can also start, because the offset moves only after a reply. The comments in Client.h say that calls may overlap, so the client does not serialise them for us.

Take a feed at offset 3 with a request running, and let Clear run before the reply. With a page of three items, the present lines set `_currentOffset` to 6 and append those three items to an empty list. The feed then starts with its fourth item, and the next request asks from 6, so the first three items stay missing until another Clear. If the reply is an empty page instead, the offset is reset, and the freshly cleared feed counts as ended without having loaded anything.

Overlap is the second case. Two calls start at offset 0 and both receive the same three items. The first reply sets the offset to 3 and appends them. The second computes 0 plus 3 again, so the offset still looks right, but the list now holds six entries, each item twice. There is also a rarer variant: if one of the two replies is empty and ends the feed, a late non-empty one opens it again.

The cause is the same in all of these, so one comparison covers them. A page requested at `offset` continues the feed exactly when `_currentOffset` equals `offset` at the time of the reply. I put this decision into a small file-local function, DecidePageUse, which takes the current offset, the requested offset and the item count, and returns one of three results: append, end the feed, or drop. LoadMoreAsyncInternal then switches on the result. The important point is that the comparison comes before the test for an empty page, because a stale empty page does as much damage as a stale full one.

With the new lines, the first example leaves `_currentOffset` at 0 and the list empty, whether the late page has three items or none, and the next call asks for the first page. In the overlap example, the second reply finds 3 where it expects 0 and is dropped, so the list keeps three entries and the offset stays at 3. An ended feed holds no offset at all, and an empty optional never equals an int, so a late page cannot reopen it either.

I considered a counter that Clear increments, but it would need a new member in the class and would not stop the overlap duplicates, since no Clear happens there. Refusing a second call while one is running would also need state, and it would still let a page through after Clear. Comparing offsets uses what the class already holds. It does accept a page after Clear if the offsets happen to match, for example a first page requested at 0 just before Clear. I find that correct, because such a page does belong at that position, and a second reply for offset 0 is then dropped.

I do not want a dropped page to trigger another request by itself. After Clear, whoever cleared the feed decides when to load again, and for two overlapping calls one new page is most likely what both wanted. TryLoadMoreAsync therefore keeps returning true in this case, which agrees with INewsRepository: true follows a page request, not the arrival of items. Its comment should mention the dropped page beside the empty one, so that nobody reads true as a promise of new items.

The wait for EndOfFrame needs a decision for the dropped page. The overlapping call that got its reply first may have appended its items in this very frame, and the comment there promises that bound views have laid them out when the caller resumes. So a dropped page goes through the same wait, including an empty one, which today returns straight away. An empty page that really ends the feed still returns without waiting. A missing reply still throws InvalidDataException before the comparison, stale or not, because that is a failure of the request itself.

In Clear no statement has to change. Setting the offset to 0 is already what makes an outstanding later page fail the comparison. It is worth a comment, though, because that assignment now has a second role. The assignment also precedes `_feedData.Clear()`, so an observer of that reset that starts loading again already reads offset 0. The summary at the top of the file also needs rewording, since it says that a page is always appended and that an empty one always ends the feed.

Tests should hold replies back and release them in a chosen order. One clears the repository while the page at offset 3 is outstanding and checks that the list is empty, CurrentOffset is 0 and the call gives true; a twin does the same with an empty page. Another starts two loads at offset 0 and expects three items and offset 3. A last one lets an empty reply end the feed before a non-empty one arrives and expects CurrentOffset to have no value. Ordinary sequential paging should be checked alongside, including the step from a page of 3 and one of 2 to offset 5.

@@ -2,7 +2,9 @@
  * Pages through the news feed and fetches the contents of single items, keeping both in memory.
  * TryLoadMoreAsync checks `_currentOffset` and leaves the request to LoadMoreAsyncInternal, which
  * appends the page to `_feedData` and moves the offset; an empty page clears the offset and so
- * ends the feed. LoadFeedContentAsync answers from `_newsContentDatas` first, and otherwise
+ * ends the feed. A page counts only if `_currentOffset` is still the offset it was asked for when
+ * the reply arrives; after a Clear or an overlapping load it may not be, and the page is dropped.
+ * LoadFeedContentAsync answers from `_newsContentDatas` first, and otherwise
  * converts the server's record and caches it by id.
  */
 #include "Services/News/NewsRepository.h"
@@ -12,7 +14,35 @@
 #include "Platform/Core/Exceptions.h"
 #include "Utils/StringExtension.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace Companion {
+
+namespace {
+
+// What becomes of a news page once its reply has arrived.
+enum class PageUse {
+    // The items follow the last one loaded.
+    Append,
+    // No items follow the last one loaded.
+    EndFeed,
+    // The page does not continue the feed as it stands now.
+    Drop,
+};
+
+// `currentOffset` is the offset of the next page now, `requestedOffset` the one this page was asked
+// for. They differ when the feed was cleared, extended or ended during the request.
+PageUse DecidePageUse(const std::optional<int>& currentOffset, int requestedOffset, std::size_t itemCount) {
+    // Tested before the item count: an outdated empty page must not end the feed. An ended feed has
+    // no offset, which equals no number, so a late page does not reopen it.
+    if (currentOffset != requestedOffset) {
+        return PageUse::Drop;
+    }
+    return itemCount == 0 ? PageUse::EndFeed : PageUse::Append;
+}
+
+} // namespace
 
 NewsRepository::NewsRepository(std::shared_ptr<Client> client, std::shared_ptr<ILogger> logger)
     : _client(std::move(client)), _logger(std::move(logger)) {}
@@ -63,11 +93,14 @@
     Platform::Task<> page = LoadMoreAsyncInternal(token);
     co_await page;
     // True means that a page was asked for, not that items came: the empty page that ends the feed
-    // also gives true, and the call after it gives false.
+    // also gives true, and the call after it gives false. A page dropped because the feed changed
+    // during the request gives true as well.
     co_return true;
 }
 
 Platform::Task<> NewsRepository::LoadMoreAsyncInternal(Platform::CancellationToken token) {
+    // Compared with `_currentOffset` after the request: Clear and overlapping loads may change the
+    // member while this call waits.
     const int offset = *_currentOffset;
     Platform::Task<std::optional<std::vector<FeedSchema>>> request =
         _client->GetNewsAsync(Limit, offset, token);
@@ -76,14 +109,21 @@
         // An empty reply is not an empty page: the same page is asked again.
         throw Platform::InvalidDataException("The server sent no news page.");
     }
-    if (items->empty()) {
+    switch (DecidePageUse(_currentOffset, offset, items->size())) {
+    case PageUse::EndFeed:
         _currentOffset.reset();
         co_return;
+    case PageUse::Append:
+        // Advances by the items received, not by Limit: after a page of 3 and one of 2 the next
+        // request starts at 5. The size must be read before the vector is moved from.
+        _currentOffset = offset + static_cast<int>(items->size());
+        _feedData.AddRange(std::move(*items));
+        break;
+    case PageUse::Drop:
+        // An overlapping load may have appended its items in this very frame, so the wait below
+        // applies here too.
+        break;
     }
-    // Advances by the items received, not by Limit: after a page of 3 and one of 2 the next
-    // request starts at 5. The size must be read before the vector is moved from.
-    _currentOffset = offset + static_cast<int>(items->size());
-    _feedData.AddRange(std::move(*items));
     // Views bound to the list have laid the new items out when the caller
     // resumes.
     Platform::Task<> frameEnd = Platform::EndOfFrame(token);
@@ -91,6 +131,8 @@
 }
 
 void NewsRepository::Clear() {
+    // Also outdates a request for a later page that is still running: its reply no longer matches
+    // the offset and is dropped.
     _currentOffset = 0;
     _feedData.Clear();
     _newsContentDatas.clear();
